Several screen switcher tests pass even when the switcher misbehaves. After a step back, a refused switch or a disconnect, they look mostly at the arriving screen or at the last recorded call. A finished game left on show, a screen closed and reopened by a refused switch, or a back key that drops three entries instead of one would go unnoticed. In these cases the tests should establish that one screen is on show, that the stack is exactly right and that no extra visits took place. Stepping back through several screens in turn needs coverage as well.

The switcher promises two things that matter here: it shows exactly one screen at a time over a stack of screen types, and a switch to a type without a screen fails without changing anything. The tests for going back, for the refused switch and for the disconnect are meant to hold it to that. Their present checks are too narrow to do so, because a wrong switcher can satisfy them.

The disconnect test is the clearest case. Once the game has switched to the no-connection screen and cleared the stack, the test checks that `noInternet` is active. After the back key it checks the stack and `menu->calls.back()`. At neither point does it ask about `game`. If the switcher left the game screen active underneath, the stack would still be `NoInternetConnectionCanvas`, `noInternet->IsActive()` would still be true, and the test would pass with two screens on show.

The no-connection visit without arguments has a different fault. Before the back key the stack is menu, no-connection, menu, no-connection, and the test then expects `CurrentScreen()` to be `menu`. The menu occurs twice in that history, so the check is ambiguous. Dropping one entry leaves menu, no-connection, menu, with the menu on top. Dropping three entries leaves the menu alone, and it is again on top. Under the present lines both outcomes give `calls` equal to 0 and the menu as current screen, so both pass.

With the stack compared by name, the first outcome gives `TestMenu`, `NoInternetConnectionCanvas`, `TestMenu` and passes, while the second gives only `TestMenu` and fails. I also compare the stack before the key is pressed. The comment there states the four entries as a fact on which the rest depends, and a stated precondition is worth checking when the conclusion rests on it.

The refused switch has the same kind of hole in its call list. The test checks that `lobby->calls.back()` is `OnActivate null`. Suppose the switcher disactivated the lobby, found no screen for the requested type, and activated the lobby again before throwing. The list would then be `Init`, `OnActivate null`, `OnDisactivate`, `OnActivate null`. Its last element is the expected one, the lobby is active, and the stack is unchanged, so the present checks accept a switch that did change something. Comparing the whole list with `Init`, `OnActivate null` rejects it. The menu's list should end at its one `OnDisactivate`, which shows that the failure did not touch the menu either.

For the question of what is on show I want one helper on the fixture, not a row of `IsActive` checks in each test. A handwritten row has to name every screen under the holder, and forgetting one is exactly the mistake in the disconnect test. The switcher already exposes the screens it found through `Canvases()`, so `ExpectOnlyOnShow` can walk that list and require `IsActive()` to be true for the expected screen and false for the others. A screen that a later test puts under the holder before the switcher is created is then covered too.

The helper also compares `CurrentScreen()` with the expected screen and checks that screen's `IsActive()` directly. The direct check matters because a walk over `Canvases()` says nothing about a screen that is absent from the list. Each reference is resolved with `Get()` and asserted to be non-null before use, since a `Ref` does not keep its target alive. The object's name goes into the failure message, because the line number alone would point into the helper and would not say which screen was wrong.

I considered relying on the recorded hooks alone, since a missing `OnDisactivate` already betrays some faults. That is not enough for two reasons. The no-connection screen is the real one and records nothing. Also, a hook that ran does not prove that the screen is hidden: the back key test already compares the whole of `lobby->calls`, including `OnDisactivate`, but it does not ask whether the lobby is still active afterwards. The state and the call list are separate facts, so I check both.

In that back key test the menu's check also looks at the last element alone. I replace it with the complete list, `Init`, `OnActivate null`, `OnDisactivate`, `OnActivate null`. This still contains the old expectation that the menu comes back without arguments, and it adds that the menu was left once and entered again once. The disconnect test gets the same treatment, with `OnActivate ShowAdArgs` as the final entry. The game's list should stop at `OnDisactivate`, so returning to the menu must not pass through the finished game.

One case is worth adding outright. The lobby test pops from two entries down to one, where there is nothing further to pop, so it cannot say much about stopping at the right depth. A stack of menu, lobby and game with two presses can. After the first press the stack must be menu and lobby, the lobby must be the one on show, and the menu must not have been activated again. After the second press only the menu remains. Because the three types are distinct, each landing identifies its depth without ambiguity.

The expected lists for that case follow from the recording screens. `Back` is recorded before `AbstractCanvas::Back()` pops the entry, so the game ends with `Back`, `OnDisactivate`. The lobby is left for the game, activated with null, and then popped itself, which gives `Init`, `OnActivate null`, `OnDisactivate`, `OnActivate null`, `Back`, `OnDisactivate`. If one press were handled twice, the second `Back` would reach the lobby too early, and both the first stack comparison and the check on the menu's calls would fail.

None of this needs a change in the switcher or the screens, because the expectations restate what its contract and the existing recordings already imply. Where I replace a `calls.back()` check, the full list ends in the same value, so nothing that is verified today is lost. The comment about the plain pop in the no-connection test does need rewording: landing on the menu is no longer the whole argument, and it should say why the stack has to be compared.

@@ -97,6 +97,18 @@
         StepFrames(1);
         backend->Key(Platform::KeyCode::Escape, false);
         StepFrames(1);
+    }
+
+    // Checks that `expected` is the current screen and the only active one among the screens that
+    // the switcher found. CurrentScreen alone would not reveal a screen that was left on show.
+    void ExpectOnlyOnShow(Canvas::AbstractCanvas* expected) {
+        EXPECT_EQ(switcher->CurrentScreen(), expected);
+        EXPECT_TRUE(expected->IsActive());
+        for (auto& ref : switcher->Canvases()) {
+            auto* screen = ref.Get();
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(screen->IsActive(), screen == expected) << screen->GameObject().Name();
+        }
     }
 
     TestMenu* menu = nullptr;
@@ -156,9 +168,12 @@
     // null instead of receiving them again.
     menu->Switch<TestLobby>(std::make_shared<Canvas::Args::ShowAdArgs>());
     EXPECT_EQ(lobby->calls.back(), "OnActivate ShowAdArgs");
+    ExpectOnlyOnShow(lobby);
     PressBack();
     EXPECT_EQ(lobby->calls, (std::vector<std::string>{"Init", "OnActivate ShowAdArgs", "Back", "OnDisactivate"}));
-    EXPECT_EQ(menu->calls.back(), "OnActivate null");
+    // The whole list, so that a second visit to the menu would not pass unnoticed.
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Init", "OnActivate null", "OnDisactivate", "OnActivate null"}));
+    ExpectOnlyOnShow(menu);
     EXPECT_EQ(Stack(), std::vector<std::string>{"TestMenu"});
     EXPECT_EQ(switcher->CurrentScreen(), menu);
 }
@@ -183,6 +198,28 @@
     EXPECT_EQ(switcher->Stack().size(), 3u);
 }
 
+TEST_F(ScreenSwitcherTest, BackKeyStepsThroughADeeperStackOneScreenAtATime) {
+    Start();
+    menu->Switch<TestLobby>(nullptr);
+    lobby->Switch<TestGame>(nullptr);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"TestMenu", "TestLobby", "TestGame"}));
+    ExpectOnlyOnShow(game);
+
+    // Three distinct types, so the screen reached tells how many entries were popped.
+    PressBack();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"TestMenu", "TestLobby"}));
+    ExpectOnlyOnShow(lobby);
+    EXPECT_EQ(game->calls, (std::vector<std::string>{"Init", "OnActivate null", "Back", "OnDisactivate"}));
+    // The menu was left once and has not been entered again.
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Init", "OnActivate null", "OnDisactivate"}));
+
+    PressBack();
+    EXPECT_EQ(Stack(), std::vector<std::string>{"TestMenu"});
+    ExpectOnlyOnShow(menu);
+    EXPECT_EQ(lobby->calls, (std::vector<std::string>{"Init", "OnActivate null", "OnDisactivate", "OnActivate null",
+                                                      "Back", "OnDisactivate"}));
+}
+
 TEST_F(ScreenSwitcherTest, BackWithOnlyTheCurrentScreenWarnsAndChangesNothing) {
     Start();
     // Start-up may already have logged warnings, so the later check counts one more than this
@@ -205,7 +242,10 @@
     EXPECT_THROW(switcher->Switch<Canvas::MenuCanvas>(nullptr), System::NullReferenceException);
     EXPECT_EQ(Stack(), (std::vector<std::string>{"TestMenu", "TestLobby"}));
     EXPECT_TRUE(lobby->IsActive());
-    EXPECT_EQ(lobby->calls.back(), "OnActivate null");
+    // Whole lists: a lobby that was disactivated and activated again would end in the same call.
+    EXPECT_EQ(lobby->calls, (std::vector<std::string>{"Init", "OnActivate null"}));
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Init", "OnActivate null", "OnDisactivate"}));
+    ExpectOnlyOnShow(lobby);
     EXPECT_EQ(switcher->CurrentScreen(), lobby);
 }
 
@@ -222,11 +262,17 @@
     game->ClearStack();
     EXPECT_EQ(Stack(), std::vector<std::string>{"NoInternetConnectionCanvas"});
     EXPECT_TRUE(noInternet->IsActive());
+    // The finished game must not stay on show behind the no-connection screen.
+    ExpectOnlyOnShow(noInternet);
 
     // With one entry there is nothing to pop, so reaching the menu here depends on the callback.
     PressBack();
     EXPECT_EQ(Stack(), std::vector<std::string>{"TestMenu"});
-    EXPECT_EQ(menu->calls.back(), "OnActivate ShowAdArgs");
+    EXPECT_EQ(menu->calls,
+              (std::vector<std::string>{"Init", "OnActivate null", "OnDisactivate", "OnActivate ShowAdArgs"}));
+    // The way back does not lead through the game.
+    EXPECT_EQ(game->calls, (std::vector<std::string>{"Init", "OnActivate null", "OnDisactivate"}));
+    ExpectOnlyOnShow(menu);
 }
 
 TEST_F(ScreenSwitcherTest, NoConnectionGoBackButtonRunsTheCallback) {
@@ -253,10 +299,14 @@
     menu->Switch<NoInternetConnectionCanvas>(nullptr);
     // With no arguments the name is empty, so the expected line ends in a space.
     EXPECT_EQ(log.Lines()[log.Lines().size() - 1], "Activate NoInternet connection canvas with args ");
-    // The stack is menu, no-connection, menu, no-connection at this point, so a plain pop lands on
-    // the menu.
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"TestMenu", "NoInternetConnectionCanvas", "TestMenu",
+                                                 "NoInternetConnectionCanvas"}));
+    // A plain pop lands on the menu, but so would three pops, because the menu is in the stack
+    // twice. The stack is compared to tell the two apart.
     PressBack();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"TestMenu", "NoInternetConnectionCanvas", "TestMenu"}));
+    ExpectOnlyOnShow(menu);
     EXPECT_EQ(switcher->CurrentScreen(), menu);
 }
 
